The saturation temperature computed from a pressure loses digits to rounding, most of all towards the critical end of the line. There the last step subtracts two large, nearly equal numbers, so the result is off by many times the spacing of doubles at that temperature, although the equation itself has an exact solution.

`saturation::temperature` should be accurate to about the rounding of its inputs along the whole saturation line. Its results may therefore change in their last digits. `saturation::pressure` and `saturation::pressureLanes` must keep returning exactly the bits they return today.

`saturation::temperature` works in two stages. It first solves the saturation quadratic for `d`, which is the variable the comment above the equation calls theta. It then undoes the substitution theta = T + n9 / (T - n10) to get back to a temperature. The first stage has the usual shape of a quadratic solved in its stable form, with `g` in the numerator. The second stage is where the digits go.

That second stage takes the smaller root of T² - (n10 + theta) T + (n9 + n10 theta) = 0. It computes `sum = n[9] + d` and then the square root of `sum * sum - 4.0 * (n[8] + n[9] * d)`. Both terms of that difference are close to four times the square of a temperature, so they are above a million near the top of the line. Their difference is essentially the square of the distance between `n[9]` and `d`. When `d` comes close to `n[9]`, the subtraction cancels nearly everything and leaves the rounding errors of the two large terms.

The coefficients live in a table, so I work with round numbers to see the size of the effect. Suppose `n[9]` is 650, `n[8]` is -4 and `d` is 647. Then `sum` is 1297, its square is 1682209, and the subtracted term is 4 × 420546 = 1682184. The difference is 25, its root is 5, and the result is (1297 - 5) / 2 = 646. This is right, because 646 + (-4) / (646 - 650) is 647. With integers nothing is rounded, but real inputs are not integers.

Doubles near 1682209 are about 2.3e-10 apart, so one rounding there can be wrong by about 1.2e-10. That error passes unchanged into the 25, shifts the root by about 1.2e-11 and shifts the temperature by about 6e-12. Doubles near 646 are only about 1.1e-13 apart, so a single rounding already costs some fifty steps of the result, and there are several such roundings. The closer `d` is to `n[9]`, the smaller the root and the larger the damage.

The cancellation can be removed on paper. Multiplied out, (n10 + theta)² - 4 n10 theta is exactly (n10 - theta)², so the discriminant equals `gap * gap - 4.0 * n[8]` with `gap = n[9] - theta`. For the same numbers `gap` is 3, and 9 + 16 gives 25 without passing through the millions. The subtraction in `gap` is harmless, since its two operands are close together and it adds hardly any error of its own.

The final `(sum - root) / 2.0` could stay, but there is a better form. The same root can be written as theta + 2 n9 / (gap + root), which makes the result theta plus a correction. For the example this is 647 + (-8) / (3 + 5) = 646. The correction is small compared with theta, so its rounding barely shows, and the result is about as accurate as theta itself.

Further down the line the old form does less harm, and both forms must agree there. With the same `n[8]` and `n[9]` and theta at 300, the old discriminant is 902500 - 779984 = 122516, and the new one is 350² + 16, also 122516. The root is about 350.022856, and both expressions give about 299.988572. So this is the same branch of the same equation, and only the rounding differs.

I considered one Newton step on the pressure equation instead, using the derivative that `slope` provides. It would cost an extra evaluation of the equation and its derivative, and it would only repair an error that need not be made in the first place. I also leave the first stage alone: its discriminant `f * f - 4.0 * e * g` has no comparable identity, since `e`, `f` and `g` are themselves rounded polynomials in `beta`.

I put the inverse into a helper beside the pressure helper, and I give the forward substitution a helper of its own, which `rootAt` calls. The two are then named as a pair, and the comment on the inverse can refer to the forward function. The forward helper has to be a template marked `always_inline`, because `rootAt` is instantiated for lanes, and functions that take lanes by value must not stay out of line. Its expression is the one `rootAt` has today, in the same order, so the pressures and their lanes keep their bits. The inverse is needed for a double alone.

The callers need no change, because the signature stays the same. `saturationTemperatureUnchecked` passes the value through `finite`, and a NaN still propagates: a negative pressure makes `beta` NaN, and everything after it follows. The visible effect is that saturation temperatures may differ in their last digits. Any test that compares those bits with stored values rather than within a tolerance still has to be checked.

A test should pin down the round trip: take temperatures up to 647.096 K, compute the pressure, convert it back, and require agreement within a tolerance tighter than the old rounding allowed, with most points near the upper end. The tolerance has to leave room for the rounding of the pressure and of the first stage, so a few steps of the double are too strict as a demand. A second check should compare `pressureLanes` with `pressure` bit for bit, since `rootAt` now gets theta through the helper.

@@ -22,8 +22,16 @@
 namespace saturation {
 namespace {
 
+// theta = T + n9 / (T - n10), the variable in which the saturation equation takes the
+// temperature; temperatureOf below is the way back.  Lanes by value, so always_inline.
+template <class V>
+[[gnu::always_inline]] inline V thetaOf(V t) {
+  using sat::n;
+  return t + n[8] / (t - n[9]);
+}
+
 // The saturation equation is a quadratic in x = (p / 1 MPa)^(1/4) whose coefficients are
-// quadratics in theta = T + n9 / (T - n10); each direction solves it for the other variable.
+// quadratics in theta (thetaOf); each direction solves it for the other variable.
 // For a double or for lanes of doubles (kernels/lanes.hpp).
 template <class V>
 struct Root {
@@ -32,7 +40,7 @@
 template <class V>
 [[gnu::always_inline]] inline Root<V> rootAt(V t) {
   using sat::n;
-  const V theta = t + n[8] / (t - n[9]);
+  const V theta = thetaOf(t);
   const V theta2 = theta * theta;
   const V a = theta2 + n[0] * theta + n[1];
   const V b = n[2] * theta2 + n[3] * theta + n[4];
@@ -45,6 +53,21 @@
   const V x = rootAt(t).x;
   const V x2 = x * x;
   return MPa * x2 * x2;
+}
+
+// The temperature of a theta, the inverse of thetaOf: the smaller root of
+//   T^2 - (n10 + theta) T + (n9 + n10 theta) = 0.
+// Its discriminant, (n10 + theta)^2 - 4 (n9 + n10 theta), is the difference of two numbers
+// above a million that nearly cancel where theta comes close to n10, towards the critical
+// point.  Multiplied out it is gap^2 - 4 n9 with gap = n10 - theta, which loses nothing.
+// The root is then theta plus a small correction,
+//   (n10 + theta - root) / 2 = theta + (gap - root) / 2 = theta + 2 n9 / (gap + root),
+// so that the result is about as accurate as theta itself.
+double temperatureOf(double theta) {
+  using sat::n;
+  const double gap = n[9] - theta;
+  const double root = std::sqrt(gap * gap - 4.0 * n[8]);
+  return theta + 2.0 * n[8] / (gap + root);
 }
 
 }  // namespace
@@ -68,6 +91,8 @@
   return 4.0 * MPa * x * x * x * dxdtheta * dthetadt;
 }
 
+// The same equation sorted by powers of theta, e theta^2 + f theta + g = 0 with coefficients
+// quadratic in beta = (p / 1 MPa)^(1/4); its root theta then gives the temperature.
 double temperature(double p) {
   using sat::n;
   const double beta = std::sqrt(std::sqrt(p / MPa));
@@ -75,9 +100,8 @@
   const double e = beta2 + n[2] * beta + n[5];
   const double f = n[0] * beta2 + n[3] * beta + n[6];
   const double g = n[1] * beta2 + n[4] * beta + n[7];
-  const double d = 2.0 * g / (-f - std::sqrt(f * f - 4.0 * e * g));
-  const double sum = n[9] + d;
-  return (sum - std::sqrt(sum * sum - 4.0 * (n[8] + n[9] * d))) / 2.0;
+  const double theta = 2.0 * g / (-f - std::sqrt(f * f - 4.0 * e * g));
+  return temperatureOf(theta);
 }
 
 }  // namespace saturation
